The writing row draws a rounded box around the editor, but at normal text size the editor fills only 17 of the box's 41 pixels of height. A left click on the border or in the margin around the text does nothing, although it looks like part of the field. Make that whole area behave as the field: a left click focuses the editor and puts the cursor at the nearest text, dragging and double-clicking select as they do in the editor, and the pointer shows a text beam there. Clicks outside the rounded corners, and other mouse buttons, stay as they are.

The box that a person sees and the widget that takes their click are two different areas. The constants at the top say how different: the minimum line is 17 high and the room for it is 35, which leaves a margin of 9 above and 9 below at scale 1. With the 3 pixel border on both sides the box is 41 high, so 24 of its 41 rows of pixels are border or margin. Sideways, the border and the `editorInset` of 12 add another 15 at each end.

All of that surrounding area belongs to `ChatInputLine` itself, which declares only `refresh`, `paintEvent` and `resizeEvent` as its own event handling. A press there reaches a plain widget that paints the box and does nothing with the mouse. The editor is a sibling area that never hears of it.

Take a row 400 wide and 41 high at scale 1. With `buttonRoom` at 52 the box runs from x = 52 to 348, and the editor inside it starts at x = 67, y = 12. A press at (200, 5) is well inside the painted box but 7 pixels above the editor. Today it neither moves the focus nor places the cursor. It should act like a press at the top edge of the editor, straight below the pointer.

The simplest fix would be to call `setFocus` on the editor for any press in the box. That brings the keyboard, but the cursor stays where it was, a drag from the margin selects nothing, and a double click picks no word. Half of a field's behaviour is more confusing than none, so I want the whole left-button gesture to reach the editor.

Another way would be to make the editor as large as the box and move the margin inside it. The editor's wanted height feeds the box height and the row's size hint, and its viewport is where text scrolls once it reaches the 300 maximum. Changing that touches the geometry that the rest of the row depends on, for what is only a mouse problem. I leave the layout alone.

Overriding the mouse handlers on `ChatInputLine` would need new declarations in its class. A small `QObject` in the unnamed namespace, installed as an event filter on the row, does the same job locally. It needs only `boxRect()`, `input()` and the two button accessors, all of which are public. As a child of the row it is destroyed with it, so no new member is needed.

The filter accepts a left press or a left double click that lies in the box but not over the editor. It focuses the editor with `Qt::MouseFocusReason` and then sends an equivalent `QMouseEvent` to the editor's viewport. From then on the row is the widget that receives the moves and the release, because the press began on it, so the filter passes those on too. Passing on the release matters because the editor would otherwise believe that the button is still down.

Positions need care. While the pointer is inside the box, I clamp the translated position to the viewport. For the press at (200, 5) the translated point is (133, -7) if the viewport fills the editor, and it becomes (133, 0). Without the clamp, a press in the upper margin of a long, scrolled message could hit a line that is hidden above the visible part. Once a drag leaves the box the position goes through unclamped, so `QTextEdit` can still scroll when the pointer is dragged past its edge.

Hit testing should follow the painted shape, not its bounding rectangle. For the 41 high box the corner radius is min(26, 20.5) = 20.5. A press at (53, 1) is about 27.6 from the corner's centre at (72.5, 20.5), so it lies outside the curve and still does nothing. `paintEvent` computes that radius inline today. I move the expression into a helper that both the painting and the hit test call, so the two cannot drift apart, and the painted radius keeps its value.

Forwarding has one trap: Qt offers an ignored mouse event to the parent widget next, and the row is the editor's parent. If the editor refused a forwarded event, it would come back to the filter and be sent again without end. A flag that is set while the event is being sent makes the filter let such an event pass. Leaving out the editor's own rectangle also keeps a press that the editor itself refused from being offered to it a second time.

The pointer shape should tell people that the area is text. The row therefore turns on mouse tracking, since moves without a button do not arrive otherwise, and shows the I-beam while the pointer is over the margin. A child without a cursor of its own inherits its parent's, and a fast pointer can jump from the box onto a button without a move in the gap between them. For that reason the filter also watches the attach and send buttons for `Enter` and takes the beam away there.

If the row is hidden in the middle of a drag, the release may never arrive. So a move is forwarded only while the left button is really down, and a move without it clears the pressed state. Middle and right presses are not touched: a paste of the selection or a context menu from the margin is a separate question, and the row treats them as it does today. A press on either button lies outside the box, so the filter lets it pass.

What a surrounding page can notice is small. A left press in the margin is now accepted by the row, where before it went on to the parent, and the row has mouse tracking on. I do not expect `ChatScaffold` to rely on presses from inside the box, but that still has to be checked. The size hints, `boxRect()` and the state of the send button are not involved in any of this.

A test can show a 400 wide row with some text, give the focus to another widget, and click at a point above the editor but inside the box. It should then find the editor focused and the cursor at the position that a click straight below gives. Further cases are a drag that starts in the left margin and selects text, a double click in the lower margin that selects a word, and a click at the extreme corner of the box that leaves the focus alone. A right click in the margin should leave the focus and the cursor as they were.

@@ -3,7 +3,8 @@
  * reads the controller's busy state and text, works out whether sending is possible, and starts
  * the two fades from that. boxRect() derives the box from the editor's wanted height; place() and
  * paintEvent() both use it, so the editor and the painted border agree. A new wanted height runs
- * place() and asks the parent layout for a new row height.
+ * place() and asks the parent layout for a new row height. The left mouse button on the box's
+ * border and margin goes to the editor, so the whole painted box acts as the field.
  */
 #include "widgets/general/chat/chat_input_line.h"
 
@@ -19,10 +20,13 @@
 #include "widgets/view/easing.h"
 #include "widgets/view/media_query.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,118 @@
 // scale 1, 0.5 at scale 2 and 0 from about 2.06 on.
 constexpr double chatInputMinLineHeight = 17;
 constexpr double chatInputLineRoom = 35;
+
+// The corner radius of the box's outer edge, for painting and for telling what lies inside it.
+double chatInputBoxRadius(const QRectF &box)
+{
+    return std::min(ChatInputLine::boxRadius, std::min(box.width(), box.height()) / 2);
+}
+
+// Hands the left button's presses, drags and double clicks on the box's border and margin to the
+// editor, and shows the text beam there. A child of its line.
+class ChatInputBoxMouse : public QObject
+{
+public:
+    explicit ChatInputBoxMouse(ChatInputLine *line) : QObject(line), m_line(line)
+    {
+        // Without tracking no move arrives while no button is down, and the beam needs those.
+        line->setMouseTracking(true);
+        line->installEventFilter(this);
+        line->attachButton()->installEventFilter(this);
+        line->sendButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_line) {
+            // A button without a cursor of its own would inherit the line's beam.
+            if (event->type() == QEvent::Enter)
+                showBeam(false);
+            return false;
+        }
+        // An event the editor ignores is offered to its parent, the line: not to be sent again.
+        if (m_forwarding)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !inMargin(mouse->position()))
+                return false;
+            m_pressed = true;
+            m_line->input()->setFocus(Qt::MouseFocusReason);
+            return forward(mouse);
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressed && (mouse->buttons() & Qt::LeftButton))
+                return forward(mouse);
+            m_pressed = false;
+            showBeam(inMargin(mouse->position()));
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            return forward(mouse);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool inBox(const QPointF &at) const
+    {
+        const QRectF box = m_line->boxRect();
+        const double radius = chatInputBoxRadius(box);
+        QPainterPath path;
+        path.addRoundedRect(box, radius, radius);
+        return path.contains(at);
+    }
+
+    bool inMargin(const QPointF &at) const
+    {
+        return inBox(at) && !m_line->input()->geometry().contains(at.toPoint());
+    }
+
+    bool forward(QMouseEvent *event)
+    {
+        QWidget *viewport = m_line->input()->viewport();
+        QPointF at = viewport->mapFrom(m_line, event->position());
+        // Inside the box the nearest visible text is meant; a drag that has left the box keeps
+        // its true position, which makes the editor scroll.
+        if (inBox(event->position()))
+            at = QPointF(std::clamp(at.x(), 0.0, std::max(0.0, viewport->width() - 1.0)),
+                         std::clamp(at.y(), 0.0, std::max(0.0, viewport->height() - 1.0)));
+        QMouseEvent sent(event->type(), at, event->globalPosition(), event->button(),
+                         event->buttons(), event->modifiers(), event->pointingDevice());
+        m_forwarding = true;
+        QCoreApplication::sendEvent(viewport, &sent);
+        m_forwarding = false;
+        event->accept();
+        return true;
+    }
+
+    void showBeam(bool show)
+    {
+        if (show == m_beam)
+            return;
+        m_beam = show;
+        if (show)
+            m_line->setCursor(Qt::IBeamCursor);
+        else
+            m_line->unsetCursor();
+    }
+
+    ChatInputLine *m_line;
+    bool m_pressed = false;
+    bool m_forwarding = false;
+    bool m_beam = false;
+};
 
 } // namespace
 
@@ -64,6 +180,8 @@
     m_spinner = new LineSpinner(true, QColor(Qt::transparent), this);
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
+    // Needs the editor and both buttons; the line owns it.
+    new ChatInputBoxMouse(this);
 
     // Both animations get start and end values now, because the code below reads endValue() as the
     // settled value whenever no fade is running, including on the first refresh.
@@ -244,7 +362,7 @@
     // 1.5 = 19.
     const double half = borderWidth / 2;
     const QRectF line = box.adjusted(half, half, -half, -half);
-    const double radius = std::min(boxRadius, std::min(box.width(), box.height()) / 2);
+    const double radius = chatInputBoxRadius(box);
     painter.setBrush(groundColor());
     painter.setPen(QPen(CorvaneTheme::of(this).color(ColorRole::brandBlue), borderWidth));
     painter.drawRoundedRect(line, radius - half, radius - half);
